ExpandEnvVarInPath and ExpandEnvVarInPlace read a leading environment variable by different rules, and neither understands "${KOR}/lib". The first looks up KO for "%KOR/lib" and fails on "%KOR%_2/lib". The second cannot expand "%KOR%/lib", and it may replace the start of a path whose sign stands further on.

Both should accept $NAME, ${NAME} and %NAME% alike, allow text directly after a closed name, and read an unclosed % name whole. Paths that do not start with a sign should stay untouched. The unknown-variable message should give a braced name without its braces. An unclosed brace stays unsupported.

Two functions expand a leading environment variable, and each has its own idea of where the name starts and ends. ExpandEnvVarInPath copies the path from its second character, unifies the separators, cuts at the first one and then adjusts the name for the '%' form. ExpandEnvVarInPlace also skips the first character and cuts at the first separator, but it has no adjustment for '%' at all. The same text can therefore expand in one function and be refused by the other.

The clearest error in ExpandEnvVarInPath is the condition that drops the last character of a '%' name. It fires when the name ends in '%', but also whenever a separator is present, whatever that last character is. With KOR set to /opt/kor, the path "%KOR/lib" gives the copy "KOR/lib" and a separator at 3. The name starts as KOR, loses its R, and the lookup asks for KO. Without the separator, "%KOR" is looked up as KOR, so the present code already tolerates a missing closing sign in one case and damages the name in the other.

The second weakness is that the name always runs to the separator. For "%KOR%_2/lib" the name is first "KOR%_2" and then "KOR%_", which is no sensible variable. The closing sign exists to say where the name stops, yet it only works when it is the last character before the separator. This matters with the circuit-name markers too: the marker is replaced first, so "%KOR%${circuit_name}.data" can reach the variable step with the circuit name standing directly behind the closing sign.

The braced form has no support at all. For "${KOR}/lib" the present name is "{KOR}", braces included, and the lookup fails unless someone has a variable with that odd name. Since the circuit markers are themselves written with "${" and "}", a user who knows them will naturally expect the same notation to work for an environment variable.

ExpandEnvVarInPlace has a different problem in its guard. It tests with strchr whether '$' or '%' occurs anywhere in the buffer, and then skips the first character without checking that it is a sign. Take "xKOR/50%" with KOR set to /opt/kor: the rest is "KOR/50%", the name is KOR, and the buffer becomes "/opt/kor/50%" if it is large enough. The header describes this function as replacing a leading variable, so that result is wrong. The opposite failure is "%KOR%/lib", where it looks up "KOR%" and normally returns 0.

I could repair each condition where it stands, but then the two functions would still hold separate copies of the same grammar, and the braced form would have to be written twice. I prefer one reader, ReadLeadingVariable, that returns the name and the index of the first character behind the variable. A small lookup and a small replacement function complete it, and both public functions use all three. What remains different between them is only what should be: one allocates and reports, the other checks the buffer size and stays silent.

The returned index refers to the original path, not to a copy without its first character. For "$KOR/lib" it is 4, for "%KOR%/lib" it is 5 and for "${KOR}/lib" it is 6, and in each case the tail is simply the substring from there. This removes the need for the offset arithmetic in ExpandEnvVarInPath, where the separator was an index into the shortened copy.

The separator unification can go as well. Its purpose is to find whichever of '/' and '\' comes first when both are present, and when only one kind is present the two searches find that one. A single find_first_of over both characters gives the same position in every one of those cases. The tail still comes from the original text, so a backslash behind the variable stays a backslash as it does today.

The closing sign has to stand before the first separator. Otherwise "%KOR/50%" would take "KOR/50" as a name. With the limit in place, the first segment ends at index 4, no closing sign is found before it, and the name is KOR. The path then becomes "/opt/kor/50%", which also matches how "%KOR" without a separator is already read.

An unclosed brace needs a decision. For "${KOR/lib" I keep the plain reading, so the name is "{KOR" exactly as now, and it is normally unknown. Guessing that the brace was meant to close before the slash would turn a likely typing error into a silent expansion. Names can also be empty, as in "$/lib", "%%" or "${}/lib". The lookup treats an empty name as unknown without asking the environment, which is what both functions already do for the empty names they can produce.

There are a few visible consequences. For an unknown "${FOO}/lib" the message says FOO where it now says {FOO}, which is the name the user actually has to set. A variable whose own name contains '%' can no longer be reached through the '%' form, because the first closing sign ends the name. It remains reachable as $NAME, and such names are rare enough that I accept this in exchange for text after the closing sign.

The rest of ExpandEnvVarInPath keeps its behaviour. The guard still returns null without a message when the path is null or starts with neither sign. The length check follows it, so a path over KOR_MAX_EXPANDED_PATH still gets the too-long message and no lookup. The callers that pass $NAME/... keep their results, because that form has the same name and the same tail under both readings. The in-place function likewise keeps its refusal when the expanded text plus the terminating null exceeds bufferSize.

Here are two results worth comparing side by side, again with KOR set to /opt/kor. For "%KOR%_2/lib", ExpandEnvVarInPath now reports an unknown "KOR%_" and gives null; afterwards the closing sign is found at 4, the tail starts at 5, and the result is "/opt/kor_2/lib". For "%KOR%/lib" in a buffer of 32 bytes, ExpandEnvVarInPlace now returns 0; afterwards it returns 1 and the buffer holds "/opt/kor/lib".

A test should run the same inputs through both functions: "$KOR/lib", "${KOR}/lib", "%KOR%/lib", "%KOR/lib", "${KOR}_2/lib" and the backslash variant of the first. It should also pin down that "${KOR/lib" does not expand, that "xKOR/50%" returns 0 with its buffer unchanged, and that a buffer one byte too small for a braced expansion is left alone. Checking the printed text for an unknown braced name would fix the message change in place.

@@ -1,7 +1,10 @@
 /*
  * Builds and edits path texts. ExpandPath replaces a circuit-name marker first and a leading
  * environment variable second, so the text produced by the marker may itself start with a
- * variable. Functions that produce a new text allocate it through KorStrdup and leave it to the
+ * variable. A leading variable is written $NAME, ${NAME} or %NAME%, and ReadLeadingVariable is the
+ * one place that reads these forms, for a new text as well as for a buffer changed in place. The
+ * name of a closed form ends at its closing sign, so more text of the same segment may follow it.
+ * Functions that produce a new text allocate it through KorStrdup and leave it to the
  * caller to free, while the base-name, directory, extension, normalizing and in-place functions
  * write into a buffer the caller supplies. No state is kept here between calls; circuit names and
  * directory are fetched when needed.
@@ -23,6 +26,9 @@
 constexpr char kFullCircuitMarker[] = "${full_circuit_name}";
 constexpr char kCircuitMarker[] = "${circuit_name}";
 
+// Either character ends the first segment of a path, and with it a variable name left unclosed.
+constexpr char kSeparators[] = "/\\";
+
 // Run-file base names end in an underscore, which the markers do not carry.
 std::string WithoutLastChar(const char* name) {
   std::string value = name ? name : "";
@@ -34,42 +40,80 @@
   return KorStrdup(value.c_str(), where);
 }
 
+// The environment variable at the start of a path, without the signs around its name. "end" is
+// the index in the path of the first character behind the variable: 4 for "$KOR/lib", 6 for
+// "${KOR}/lib" and 5 for "%KOR%/lib", with the name KOR each time.
+struct LeadingVariable {
+  std::string name;
+  size_t end = 0;
+};
+
+// Index of the sign that closes a name, searched from "from" on, or npos when there is none
+// before segmentEnd. A sign in a later segment, as in "%KOR/50%", closes nothing.
+size_t FindClosingSign(const std::string& path, char sign, size_t from, size_t segmentEnd) {
+  size_t at = path.find(sign, from);
+  return at < segmentEnd ? at : std::string::npos;
+}
+
+// Returns false when the path starts with neither '$' nor '%'. Otherwise the variable is filled
+// in; its name may be empty, as for "$/lib" or "%%".
+bool ReadLeadingVariable(const std::string& path, LeadingVariable* variable) {
+  if (path.empty() || (path[0] != '$' && path[0] != '%')) return false;
+  size_t segmentEnd = path.find_first_of(kSeparators);
+  if (segmentEnd == std::string::npos) segmentEnd = path.size();
+  size_t nameStart = 1;
+  size_t closing = std::string::npos;
+  if (path[0] == '%') {
+    closing = FindClosingSign(path, '%', nameStart, segmentEnd);
+  } else if (path[1] == '{') {
+    closing = FindClosingSign(path, '}', nameStart + 1, segmentEnd);
+    // An unclosed brace is no braced form: it stays part of the name, which is then unknown
+    // unless a variable is really called that.
+    if (closing != std::string::npos) nameStart = 2;
+  }
+  if (closing == std::string::npos) {
+    // "$KOR/lib", and also "%KOR/lib" with its second '%' left out: the segment is the name.
+    variable->name = path.substr(nameStart, segmentEnd - nameStart);
+    variable->end = segmentEnd;
+  } else {
+    // Text behind the closing sign is kept: "%KOR%_2/lib" has the name KOR and the rest "_2/lib".
+    variable->name = path.substr(nameStart, closing - nameStart);
+    variable->end = closing + 1;
+  }
+  return true;
+}
+
+// Value of the variable, or null when it is unknown. An empty name is always unknown.
+const char* LookUpVariable(const LeadingVariable& variable) {
+  return variable.name.empty() ? nullptr : PlatformGetEnv(variable.name.c_str());
+}
+
+// The value followed by the unchanged rest of the path.
+std::string ReplaceLeadingVariable(const std::string& path, const LeadingVariable& variable,
+                                   const char* value) {
+  return value + path.substr(variable.end);
+}
+
 }  // namespace
 
 void ExpandEnvVarInPath(const char* path, char** result) {
   *result = nullptr;
-  if (!path || (path[0] != '$' && path[0] != '%')) return;
+  LeadingVariable variable;
+  if (!path || !ReadLeadingVariable(path, &variable)) return;
   if (std::strlen(path) > KOR_MAX_EXPANDED_PATH) {
     KorFprintf(stderr, "Filename '%s' too long (exceeds %d characters).\n", path,
                KOR_MAX_EXPANDED_PATH);
     KorFprintf(stderr, "Unable to interpret environment variable.\n");
     return;
   }
-  std::string copy(path + 1);
-  // With both separators present, the first could be a backslash that the search for '/' would
-  // pass over, so the copy is unified. The swap is one for one, which keeps the separator index
-  // valid for the original path, whose tail is appended unchanged.
-  if (copy.find('\\') != std::string::npos && copy.find('/') != std::string::npos)
-    for (char& c : copy)
-      if (c == '\\') c = '/';
-  size_t separator = copy.find('/');
-  if (separator == std::string::npos) separator = copy.find('\\');
-  // For "$KOR/lib" the separator is at 3 and the name is KOR; for "%KOR%/lib" it is at 4 and the
-  // name is KOR% until the closing sign is dropped. Without a separator, substr takes the whole
-  // text.
-  std::string name = copy.substr(0, separator);
-  // The '%' form closes the name with a second '%'.
-  if (path[0] == '%' && !name.empty() && (separator != std::string::npos || name.back() == '%'))
-    name.pop_back();
-  const char* value = name.empty() ? nullptr : PlatformGetEnv(name.c_str());
+  const char* value = LookUpVariable(variable);
   if (!value) {
-    KorFprintf(stderr, "Cannot interpret path of file %s. %s is not a known ", path, name.c_str());
+    KorFprintf(stderr, "Cannot interpret path of file %s. %s is not a known ", path,
+               variable.name.c_str());
     KorFprintf(stderr, "environment variable.\n");
     return;
   }
-  std::string expanded = value;
-  if (separator != std::string::npos) expanded += path + 1 + separator;
-  *result = NewText(expanded, "ExpandEnvVarInPath");
+  *result = NewText(ReplaceLeadingVariable(path, variable, value), "ExpandEnvVarInPath");
 }
 
 int ExpandCircuitNameInPath(const char* path, char** result) {
@@ -190,14 +234,12 @@
 }
 
 int ExpandEnvVarInPlace(char* buffer, size_t bufferSize) {
-  if (!buffer || (!std::strchr(buffer, '$') && !std::strchr(buffer, '%')) || !buffer[0]) return 0;
-  std::string rest(buffer + 1);
-  size_t separator = rest.find_first_of("/\\");
-  std::string name = rest.substr(0, separator);
-  const char* value = name.empty() ? nullptr : PlatformGetEnv(name.c_str());
+  // Only a sign at the very start makes a variable; one further on, as in "out/50%", is plain text.
+  LeadingVariable variable;
+  if (!buffer || !ReadLeadingVariable(buffer, &variable)) return 0;
+  const char* value = LookUpVariable(variable);
   if (!value) return 0;
-  std::string expanded = value;
-  if (separator != std::string::npos) expanded += rest.substr(separator);
+  std::string expanded = ReplaceLeadingVariable(buffer, variable, value);
   // The extra byte is the terminating null: a buffer of 8 bytes takes 7 characters, and a longer
   // text is refused before anything is written.
   if (expanded.size() + 1 > bufferSize) return 0;
